The "devices" command says that every simulated adapter is plugged in, even when one or more have been pulled out with "unplug". That contradicts the adapter's real state and misleads anyone checking a removal scenario. The reply should still give the count and range of adapters, but should say which ones are pulled out. When none is, the wording should stay as it is.

The "devices" reply is built from one value, the result of `control.deviceCount()`. The text then claims that this many adapters "are plugged in". The count says how many adapters exist, while each adapter keeps its own plug state, which `SimStatus::plugged` reports. Pulling an adapter out does not lower the count, so the sentence claims something the branch never checks.

With one adapter that has been pulled out, the present reply is "One simulated adapter is plugged in: device 0.", which is false. With three adapters of which 0 and 2 are out, it is "3 simulated adapters are plugged in: devices 0 to 2.", which is wrong for two of them. With the new code the first case prints "One simulated adapter is set up: device 0." followed by "Pulled out: device 0.". The second prints "3 simulated adapters are set up: devices 0 to 2." followed by "Pulled out: device 0, device 2.". If nothing is pulled out, both sentences keep their present words, so a script that matches them in the ordinary case is unaffected.

Asking only `control.status()` would be shorter, but a `SimControl` stands for a single adapter, so a different one that is out would still be reported as plugged in. I therefore go through all the indexes below the count and open a `SimControl` for each. Its constructor needs the shared state folder, whereas `stateDir()` returns the adapter's own folder. For adapter 0 the two are the same, and for any other adapter the shared folder is the parent, so the helper picks between them by `control.device()`. Always saying "set up" would avoid the extra reads, but it would change the ordinary reply and still hide which adapter is missing.

Reading every adapter brings a new way to fail. One adapter's folder may be damaged, or another process may lower the count between the two reads, which gives `NoSuchDevice`. Both arrive as `SimError`. Letting that escape would make "devices" fail where the count alone is enough today, possibly just after `setDeviceCount` has taken effect. I catch it for each adapter and leave that adapter off the pulled-out list. The cost is that an unreadable adapter is not flagged here, and if no other adapter is out, the reply still says "plugged in". I accept that, because a command aimed at that adapter should report the damage itself.

A test should pin the unchanged sentences for one and for several plugged adapters, then the two-line reply after an unplug with a count of one. It should also pull out an adapter other than 0 and run "devices" through both adapter 0 and that adapter, since this covers both ways of finding the shared folder. Raising the count while adapter 0 is out is worth a case too: added adapters come in plugged, so only device 0 should be listed.

@@ -92,6 +92,26 @@
     if (words[1] != "on" && words[1] != "off")
         throw UsageError{"\"" + words[0] + "\" needs on or off, not \"" + words[1] + "\"."};
     return words[1] == "on";
+}
+
+// Those of the first `count` adapters that are pulled out, as "device 0, device 2"; empty when
+// none is.
+std::string pulledOutDevices(const SimControl& control, uint32_t count) {
+    // stateDir() is the adapter's own folder: the shared one for adapter 0, a folder in it for
+    // the others.
+    const std::filesystem::path root =
+        control.device() == 0 ? control.stateDir() : control.stateDir().parent_path();
+    std::string list;
+    for (uint32_t device = 0; device < count; ++device) {
+        try {
+            if (!SimControl(root, device).status().plugged)
+                list += (list.empty() ? "device " : ", device ") + std::to_string(device);
+        } catch (const SimError&) {
+            // Damaged, or taken away since the count was read: the count still stands, and a
+            // command on that adapter itself reports what is wrong.
+        }
+    }
+    return list;
 }
 
 void runTrace(const std::vector<std::string>& words, SimControl& control, std::ostream& out) {
@@ -323,11 +343,15 @@
         // The count is read back from control, so the reply shows the stored count both after a
         // change and when no argument was given.
         const uint32_t count = control.deviceCount();
-        out << (count == 1 ? std::string("One simulated adapter is plugged in: device 0.\n")
-                           : std::to_string(count) +
-                                 " simulated adapters are plugged in: "
-                                 "devices 0 to " +
-                                 std::to_string(count - 1) + ".\n");
+        // The count includes adapters that are pulled out, so "plugged in" is said only when none
+        // is known to be.
+        const std::string pulledOut = pulledOutDevices(control, count);
+        const std::string state = pulledOut.empty() ? "plugged in" : "set up";
+        out << (count == 1 ? "One simulated adapter is " + state + ": device 0.\n"
+                           : std::to_string(count) + " simulated adapters are " + state +
+                                 ": devices 0 to " + std::to_string(count - 1) + ".\n");
+        if (!pulledOut.empty())
+            out << "Pulled out: " << pulledOut << ".\n";
     } else if (command == "reset") {
         expectArguments(words, 0, 0);
         control.reset();
